The concurrent sampler stress test can pass without playing anything: a fixture load that fails goes unnoticed, and an empty rendering seen by the reader counts as fine. Both should fail the test, because it claims that readers always see one whole rendering.

The stress test discards what loadSample returns, both for the first load of paths[0] and for the loads in the loader thread. The engine documents that result as true when the file now plays, so a false here means a fixture was refused or could not be read. The reader thread has a matching hole: the comparison against the source file runs under count > 0, so a rendering without samples skips it.

An example shows how far this goes. The rendering that exists before any successful load is two-channel, has 0 samples and a loopStart of 0. The channel check passes, and loopStart equals (int) (0 * loop * 0.5), which is 0, so problems stays at 0. Then count > 0 is false and the rest is skipped. If no load ever worked, the reader would still raise snapshotsSeen and find nothing wrong. With the new lines the same snapshot raises problems by one. Likewise, if the load at i = 1 returns false, nothing records it today, whereas afterwards it adds one to problems.

I make the first load an ASSERT_TRUE, since the remaining checks mean nothing without a sample. It sits before the threads start, so returning early there leaves no joinable std::thread behind. Inside the loader thread I count into problems instead, because that atomic is already how the reader thread reports failures, and a fatal assertion in the lambda would only leave the lambda. Raising the bar on snapshotsSeen would not help, because empty snapshots count there too.

Treating an empty rendering as a problem is only right if none can legitimately occur. The reader starts after the first load has succeeded, and SamplerSound publishes each rendering complete and leaves the old one in place when a file is refused. The random regions from the automation thread keep at least about a fifth of the file, so they never shrink a rendering to nothing. The comparison for renderings that do hold samples stays under the else branch.

@@ -139,14 +139,17 @@
         paths[f] = writeFixture ("stress-" + juce::String ((int) f) + ".wav", dc (1, lengths[f], 0.25f * (float) (f + 1)), 44100.0)
                        .getFullPathName();
 
-    engine.loadSample (paths[0]);
+    // Asserted before any thread starts: without a sample the reader would have nothing to check.
+    ASSERT_TRUE (engine.loadSample (paths[0]));
 
     std::atomic<bool> running { true };
     std::atomic<int> problems { 0 }, snapshotsSeen { 0 };
 
     std::thread loader ([&] {
+        // Every fixture is readable, so a load that is refused is a problem of its own.
         for (int i = 0; running && i < 300; ++i)
-            engine.loadSample (paths[(size_t) i % paths.size()]);
+            if (! engine.loadSample (paths[(size_t) i % paths.size()]))
+                ++problems;
     });
 
     std::thread automation ([&] {
@@ -174,7 +177,13 @@
             if (buffer.getNumChannels() != 2 || rendering->loopStart != (int) ((double) count * rendering->region.loop * 0.5))
                 ++problems;
 
-            if (count > 0)
+            // A sample is loaded before this thread starts and the automation keeps at least about
+            // a fifth of it, so an empty rendering is never a whole one.
+            if (count == 0)
+            {
+                ++problems;
+            }
+            else
             {
                 // The samples belong to one file: the level at the start (fade-in at most 10 %) names it.
                 const auto file = juce::roundToInt (buffer.getSample (0, 0) / 0.25f) - 1;
